TerrainHeight and the terrain meshes disagree about where the ground is. The mesh is flat triangles over 16-unit cells, but TerrainHeight returns the height formula's value at the exact point, so scenery placed between vertices can float above the drawn ground or sink into it. The vertex normals also follow bumps too small for the mesh to show. Within the terrain, TerrainHeight should return the height of the drawn ground, and vertex normals should follow the slope between neighbouring vertices. Vertex positions, ground materials and heights beyond the terrain's edge must stay as they are.

TerrainHeight does two jobs at the moment. WriteTerrains calls it to set the height of each mesh vertex, and scene code calls it to find the y at which a placed mesh stands. The comment above it says that rebuilding the height from the seed makes scenery placement agree with the terrain mesh. That holds only where the query falls exactly on a vertex.

The mesh has kGrid cells per side, 60, each 16 units wide, and each cell is drawn as two flat triangles. Between vertices the drawn ground is therefore a linear blend of three vertex heights. TerrainHeight instead evaluates the noise formula at the queried point, and that formula bends freely inside a cell. The two surfaces meet at the vertices and can part everywhere else.

The point (8, 8) shows this. It is the centre of the cell with corners (0, 0) and (16, 16), whose indices are i = 30 and j = 30. The sum is even, so the diagonal runs from (0, 0) to (16, 16) and passes through the point. Suppose the formula gives 13.4 and 14.6 at those corners and 14.9 at (8, 8). The mesh draws the ground at 14.0, while TerrainHeight answers 14.9, so an object placed there hangs 0.9 above the ground. With the new code the answer is 0.5 * 13.4 + 0.5 * 14.6, which is 14.0.

The normals have the same fault in a different form. They come from central differences between points 1 unit either side of the vertex, but the nearest vertices along each axis are 16 units away. The noise probably has octaves finer than a cell, so a 2-unit span measures the side of a small bump that no triangle represents. The result is shading that varies from vertex to vertex without any matching shape.

For example, suppose the x neighbours of a vertex are at 40 and 48, while the formula differs by 1.2 between x - 1 and x + 1, and there is no slope in z. The present normal uses a slope of 0.6 and comes out near (-0.51, 0.86, 0). The triangles rise 8 over 32 units, a slope of 0.25, and the matching normal is near (-0.24, 0.97, 0). The new code gives the second one.

The direct cure is to make the mesh the reference. I keep the formula unchanged in an internal function, LandHeight, and use it only to decide where vertices go and how the land continues past the edge. TerrainHeight keeps its name and signature, but inside the terrain it interpolates over the triangle that the mesh draws at that point. Callers need no change, and placement starts using the drawn ground as soon as they run.

A finer grid would also shrink the error, but it would not remove it, and it would multiply the triangles of each landscape. Smoothing the noise would change the shape of the hills, which are not at fault. Interpolating leaves the vertex positions alone and makes the query correct instead of merely closer.

Plain bilinear interpolation over the four corners is tempting, but it describes a curved patch and not the two triangles. The cell's split has to be respected, and that split alternates: cells whose i + j is odd are cut from b to d, the others from a to c. I move that rule into FlippedDiagonal and let both the triangle loop and TerrainHeight ask it, so the two cannot drift apart.

With u and v as the position inside the cell, the weights follow from the chosen triangle. In an unflipped cell, v <= u selects (a, b, c) with weights 1 - u, u - v and v, and otherwise (a, c, d) with 1 - v, u and v - u. In a flipped cell, u + v <= 1 selects (a, b, d), and otherwise (b, c, d). On the diagonal both triangles give the same value, so the choice of <= has no visible effect. Writing the heights as weighted sums also means that a query on a vertex has one weight of 1 and the rest 0, which returns that vertex's height exactly.

The far edge needs care. At x = 480 the division by kCell gives 60, which is a vertex line but not the start of a cell, so I limit the cell index to kGrid - 1 and let u reach 1. A coordinate just below 480 that rounds up in the addition lands in the same place. Truncating to int is safe because the range check keeps both grid coordinates non-negative.

Beyond kExtent there is no mesh to agree with. Returning the formula there keeps today's answers for such positions. It may leave a small step where the edge crosses between two vertices, but nothing is drawn past that line. The normals of border vertices also ask for a neighbour one cell outside the grid, and that lookup goes to LandHeight, so no special one-sided difference is needed.

The cost is modest. A query now evaluates the formula four times instead of once, which should not matter for placing scenery in a generator. Mesh building still takes one evaluation for the height and four for the normal at every vertex, because it calls the vertex helpers and not the interpolating function. The separate cell variable in WriteTerrains gives way to a file constant, since both paths now need the same cell size.

Two comments must follow the change. The one above the formula can no longer claim that repeated evaluation is what makes placement agree with the mesh, and that promise now belongs above TerrainHeight. The note on PickGround refers to the volcano in TerrainHeight, which now sits in LandHeight. Slope and ground type are still worked out from the triangle's own positions, so material choice does not move.

A test should compare TerrainHeight with the written triangles at points inside cells, on both sides of both diagonals. The point (8, 8) should give the mean of the heights at (0, 0) and (16, 16), while (24, 8) lies in a flipped cell and should give the mean of (32, 0) and (16, 16). Queries at vertices, including x = 480 and z = 480, should match the mesh positions. For the normals, it is enough to check an interior vertex against the heights of its four neighbours over a span of 32 units.

@@ -4,6 +4,7 @@
 #include "tools/artkit/Noise.h"
 #include "tools/worldgen/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 const float kExtent = 480.0f;     // half size; fog hides the edge long before it
 // Each cell is 2 * 480 / 60 = 16 units, giving 61 × 61 vertices.
 const int kGrid = 60;             // cells per side (16 units each)
+const float kCell = 2 * kExtent / kGrid;
 const float kUvRepeat = 40.0f;    // world units per texture repeat
 const float kBasinFlatTo = 75.0f; // the basin stays flat to this distance (the board's corner is at 60)
 // Hills rise between kBasinFlatTo and this distance, both measured with BoardDistance.
@@ -125,7 +127,7 @@
 }
 
 // slope is 1 − |face normal y|: 0 on flat ground and near 1 on a cliff. Terrain 3 checks for lava
-// within 42 of (−240, 290), the same centre as the volcano in TerrainHeight.
+// within 42 of (−240, 290), the same centre as the volcano in LandHeight.
 Ground PickGround(int terrain, float height, float slope, float x, float z)
 {
     switch (terrain)
@@ -151,13 +153,12 @@
     }
 }
 
-} // namespace
-
-// The height is rebuilt from the seed on every call, so the scenery placement in RenderScene
-// agrees with the terrain mesh. At the centre both rise and ring are 0, so h is basin plus a
-// ripple of (Fractal − 0.5) * 2. rise goes from 0 at 75 to 1 at 230, and ring adds up to 0.6 of
-// hillHeight between 230 and 480.
-float TerrainHeight(int terrain, float x, float z)
+// The formula that shapes the land, rebuilt from the seed on every call. The mesh samples it at its
+// vertices only, so between them the drawn ground differs from it; TerrainHeight gives the drawn
+// ground. At the centre both rise and ring are 0, so h is basin plus a ripple of
+// (Fractal − 0.5) * 2. rise goes from 0 at 75 to 1 at 230, and ring adds up to 0.6 of hillHeight
+// between 230 and 480.
+float LandHeight(int terrain, float x, float z)
 {
     const Style& s = kStyles[terrain];
     const Noise n(s.seed);
@@ -196,11 +197,75 @@
     return h;
 }
 
+// World x of grid line i, or world z of grid line j. The mesh uses lines 0 to kGrid; VertexNormal
+// also asks for the lines one cell outside it.
+float GridLine(int index)
+{
+    return -kExtent + index * kCell;
+}
+
+// Height of the mesh vertex where grid lines i and j cross.
+float VertexHeight(int terrain, int i, int j)
+{
+    return LandHeight(terrain, GridLine(i), GridLine(j));
+}
+
+// Normal of the same vertex, from the slope between its neighbours 2 * kCell apart. The noise has
+// octaves finer than a cell, so a shorter step would shade bumps that the mesh does not have.
+Vec3 VertexNormal(int terrain, int i, int j)
+{
+    const float dx = VertexHeight(terrain, i + 1, j) - VertexHeight(terrain, i - 1, j);
+    const float dz = VertexHeight(terrain, i, j + 1) - VertexHeight(terrain, i, j - 1);
+    // This is (−dh/dx, 1, −dh/dz) multiplied by 2 * kCell.
+    return Normalise({-dx, 2 * kCell, -dz});
+}
+
+// Which way cell (i, j) is cut into triangles. Its corners in order are a (i, j), b (i + 1, j),
+// c (i + 1, j + 1) and d (i, j + 1). The cut runs a–c, or b–d when flipped.
+// Alternating diagonals keep material borders from running as one long saw edge.
+bool FlippedDiagonal(int i, int j)
+{
+    return (i + j) % 2 == 1;
+}
+
+} // namespace
+
+// The height of the drawn ground: the point is interpolated over the mesh triangle it lies on, so
+// the scenery placement in RenderScene agrees with the terrain mesh between vertices too.
+float TerrainHeight(int terrain, float x, float z)
+{
+    // Nothing is drawn beyond the mesh, so there the formula itself is the answer.
+    if (std::fabs(x) > kExtent || std::fabs(z) > kExtent)
+        return LandHeight(terrain, x, z);
+
+    // The far edges belong to the last cell, where u or v is then 1.
+    const float gridX = (x + kExtent) / kCell, gridZ = (z + kExtent) / kCell;
+    const int i = std::min(static_cast<int>(gridX), kGrid - 1);
+    const int j = std::min(static_cast<int>(gridZ), kGrid - 1);
+    const float u = gridX - i, v = gridZ - j;
+
+    const float a = VertexHeight(terrain, i, j);
+    const float b = VertexHeight(terrain, i + 1, j);
+    const float c = VertexHeight(terrain, i + 1, j + 1);
+    const float d = VertexHeight(terrain, i, j + 1);
+
+    // The factors are barycentric weights. On a vertex one of them is 1 and the others are 0, so
+    // the vertex height comes back exactly.
+    if (FlippedDiagonal(i, j))
+    {
+        if (u + v <= 1.0f)
+            return (1.0f - u - v) * a + u * b + v * d;
+        return (1.0f - v) * b + (u + v - 1.0f) * c + (1.0f - u) * d;
+    }
+    if (v <= u)
+        return (1.0f - u) * a + (u - v) * b + v * c;
+    return (1.0f - v) * a + u * c + (v - u) * d;
+}
+
 void WriteTerrains(DataWriter& out)
 {
     for (int g = 0; g < kGroundCount; ++g)
         out.SaveTexture(kGroundFile[g], GroundTexture(static_cast<Ground>(g)));
-    const float cell = 2 * kExtent / kGrid;
     for (int terrain = 0; terrain < kTerrains; ++terrain)
     {
         MeshBuilder mesh;
@@ -212,26 +277,22 @@
         for (int j = 0; j <= kGrid; ++j)
             for (int i = 0; i <= kGrid; ++i)
             {
-                const float x = -kExtent + i * cell, z = -kExtent + j * cell;
-                const float h = TerrainHeight(terrain, x, z);
-                // These are central differences over 2 units, so dx * 0.5 is the height change per
-                // unit. The normal (−dh/dx, 1, −dh/dz) is normalised. Each vertex costs four extra
-                // height evaluations.
-                const float dx = TerrainHeight(terrain, x + 1, z) - TerrainHeight(terrain, x - 1, z);
-                const float dz = TerrainHeight(terrain, x, z + 1) - TerrainHeight(terrain, x, z - 1);
+                const float x = GridLine(i), z = GridLine(j);
+                const float h = VertexHeight(terrain, i, j);
+                // Each normal costs four extra height evaluations.
+                const Vec3 normal = VertexNormal(terrain, i, j);
                 // The texture repeats every 40 units, and v increases toward −z.
-                mesh.AddVertex(
-                    {{x, h, z}, Normalise({-dx * 0.5f, 1.0f, -dz * 0.5f}), x / kUvRepeat, -z / kUvRepeat});
+                mesh.AddVertex({{x, h, z}, normal, x / kUvRepeat, -z / kUvRepeat});
             }
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i)
             {
                 const int a = vertexAt(i, j), b = vertexAt(i + 1, j), c = vertexAt(i + 1, j + 1),
                           d = vertexAt(i, j + 1);
-                // Alternating diagonals keep material borders from running as one long saw edge.
-                const bool flip = (i + j) % 2 == 1;
-                // Without flip the diagonal runs a–c, giving (a, b, c) and (a, c, d). With flip it
-                // runs b–d, giving (a, b, d) and (b, c, d). Both keep the same winding.
+                // Without flip the triangles are (a, b, c) and (a, c, d), with flip (a, b, d) and
+                // (b, c, d). Both keep the same winding. TerrainHeight interpolates over these same
+                // triangles, so a change to the split has to be made there as well.
+                const bool flip = FlippedDiagonal(i, j);
                 const int tris[2][3] = {{a, b, flip ? d : c}, {flip ? b : a, c, d}};
                 for (const auto& t : tris)
                 {
